The profile loading tests mostly look only at the settings they set themselves. When a display or printer mode, or a reload, also disturbs an unrelated setting, such as the compression mode or the vertical resolution, the tests still pass. Nor does any case show that a single key leaves the other settings at their defaults. Please make the tests for full and empty modes, display and printer modes, and a successful reload check every setting that a mode fills. Also cover keys that appear alone. All current expectations must stay.

A mode in the profile fills twelve fields of the setup record: the driver name, seven codes, two resolutions and two sizes in inches. Only EveryKeyIsRead checks all twelve today. EveryMissingKeyHasADefault checks eleven and leaves out driverName. The tests for display modes, printer modes and reloading check between two and six fields, namely those that their own keys are meant to change. Whatever happens to the remaining fields goes unnoticed there.

The fallback test shows the gap best. It records a printer with 300 by 150 dots per inch, loads modes 308 and 601 without an available printer, and expects the display to take over. It checks xResolution against 96 but never looks at yResolution. Suppose the fallback took the horizontal value from the display and the vertical one from the printer. The record would then hold 96 and 150, and the present checks would accept it. With a full comparison, the 150 is reported against an expected 96.

The display test has the same kind of blind spot in another direction. It checks both modes, both resolutions and both sizes, which is six fields. If loading resolution mode 307 also turned compressionMode into 228, all six checks would still hold. Comparing the whole set makes the 228 fail against the default 310, because that mode has no compression key.

The second gap concerns keys on their own. EveryKeyIsRead supplies every key at once with values that mostly differ from the defaults, so it detects two exchanged fields. It cannot detect a dependency between keys. If a missing Y Resolution took its value from X Resolution, that test would still see 150 and 75, since both keys are present. The test with no keys at all would see 96 and 96. Only a mode that has X Resolution without Y Resolution tells the difference: it must give 150 and 96, not 150 and 150.

I therefore want one description of what a mode fills, and one function that compares a record with it. Loaded is a small struct with the twelve fields, and its member initialisers are the values that EveryMissingKeyHasADefault expects today, plus the driver name TIVAR.1. A test declares a Loaded, assigns the fields that its keys change, and passes it to expectLoaded. What the test does not mention is then expected at its default, which is exactly the statement that is missing now.

The simplest alternative is to repeat the missing checks in each test. That would put the same default numbers into five or six places, and the fields a test is about would drown among those it is not about. Another possibility is to compare the bytes of two SetupRecord objects. That would be too strict, because the record also holds paths, names and handles, and a mismatch would not say which field differs. Separate expectations in expectLoaded keep the field name in the failure message.

Designated initialisers would read well for the expected values, but they only arrive with C++20, and the test support code otherwise needs nothing beyond C++17. I do not want to raise the language version for a test helper. Plain assignments to a local Loaded take a few more lines, but they name each field, which a positional list of twelve values would not do. EveryKeyIsRead assigns sizeMode explicitly although 602 is also the default, so that its list stays complete.

Putting the defaults into member initialisers means that EveryMissingKeyHasADefault compares a record with an untouched Loaded. The numbers are still literals in the test code and are not taken from the library, so the check is as strong as before and gains the driver name. The remark that a missing Resolution Mode gives 310, while a record without any profile keeps 309, moves to the resolutionMode member, because that is where the number 310 now stands.

The new test for single keys is a table with a key, its value and a function that applies the expected change to a Loaded. A captureless lambda converts to a plain function pointer, so the table needs no further type. For the row with Width and 3.5, the record must hold 3.5 for pictureWidth, 5.0 for pictureHeight and the defaults elsewhere. For File Type and 332, only fileType may differ. SCOPED_TRACE puts the key into the failure message, since all rows share the same expectation lines.

I choose values that the limits leave alone. Resolutions from 32 to 400 and sizes from 0.03125 to 22 inches are usable, so 150, 75, 3.5 and 2.25 all pass through LimitCheck unchanged. Resolution Mode is tried with 309, which asks for neither the display nor the printer, so both resolutions stay at 96. A value outside the limits would mix the replacement rule into a test about the independence of keys.

Size Mode is the one key that I leave out of that table. Its code 602 is the default already, so a row with it would prove nothing. The codes 600 and 601 deliberately change where width and height come from, so they do not fit the rule that one key changes one field. The display and printer tests cover 600 and 601 instead, and the full comparison there also shows that these modes touch nothing beyond resolution, size and their two codes.

In the reload test, the second version of the profile has the driver Other and colour mode 104. Today only those two values are checked after LoadProfile returns 1. Comparing the whole set also pins down that the ten other settings are at their defaults after the second load. I leave the later part of that test, which points the record at a missing section, as it is, because it concerns a load that fails and not what a mode fills.

For the printer that is available, the expected values are modes 308 and 601, 300 by 150 dots per inch, and 7.5 by 10.25 inches. These six checks carry over as assignments, and the colour, compression, file type, line mode and driver name join them. In the fallback test I also assign 96 to both resolutions although that equals the default. There, the number comes from the display's stand-in value, and a reader should see that it is intended.

Every expectation that exists now survives, either through an assignment or through a default in Loaded with the same value. The added ones follow from the defaults already checked for an empty mode and from the documented stand-in of 96 dots per inch for an unrecorded display. The library itself is untouched, and the includes are sufficient, because the integer types and the record come in through the guard's header. When one of these tests fails afterwards, the message gives the field together with the actual and expected values.

@@ -16,6 +16,41 @@
 
 using support::EnvironmentVariable;
 using Keys = std::map<std::string, std::string>;
+
+// The settings that a mode of the profile fills. Left as it is, it holds what a mode gives that
+// has the driver of writeMode and no other key.
+struct Loaded {
+    const char* driverName = "TIVAR.1";
+    int32_t colorMode = 103;
+    int32_t sizeMode = 602;
+    int32_t colorFormat = 221;
+    // A mode that has a driver but no Resolution Mode key gets 310. A record built without any
+    // profile keeps 309, as expectDefaults in setup_test shows.
+    int32_t resolutionMode = 310;
+    int32_t compressionMode = 310;
+    int32_t fileType = 331;
+    int32_t lineMode = 119;
+    int16_t xResolution = 96;
+    int16_t yResolution = 96;
+    double pictureWidth = 6.67;
+    double pictureHeight = 5.0;
+};
+
+// Compares all of them, so a setting that changes along with another one does not go unseen.
+void expectLoaded(const SetupGuard& setup, const Loaded& expected) {
+    EXPECT_STREQ(setup->driverName, expected.driverName);
+    EXPECT_EQ(setup->colorMode, expected.colorMode);
+    EXPECT_EQ(setup->sizeMode, expected.sizeMode);
+    EXPECT_EQ(setup->colorFormat, expected.colorFormat);
+    EXPECT_EQ(setup->resolutionMode, expected.resolutionMode);
+    EXPECT_EQ(setup->compressionMode, expected.compressionMode);
+    EXPECT_EQ(setup->fileType, expected.fileType);
+    EXPECT_EQ(setup->lineMode, expected.lineMode);
+    EXPECT_EQ(setup->xResolution, expected.xResolution);
+    EXPECT_EQ(setup->yResolution, expected.yResolution);
+    EXPECT_EQ(setup->pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(setup->pictureHeight, expected.pictureHeight);
+}
 
 struct ProfileSettings : Surroundings {
     // Profile p.ini with a mode of these keys.
@@ -48,36 +83,54 @@
                {"Width", "3.5"},
                {"Height", "2.25"}});
     const SetupGuard setup("p.ini");
-    EXPECT_STREQ(setup->driverName, "TIVAR.1");
-    EXPECT_EQ(setup->colorMode, 106);
-    EXPECT_EQ(setup->sizeMode, 602);
-    EXPECT_EQ(setup->colorFormat, 219);
-    EXPECT_EQ(setup->resolutionMode, 309);
-    EXPECT_EQ(setup->compressionMode, 228);
-    EXPECT_EQ(setup->fileType, 332);
-    EXPECT_EQ(setup->lineMode, 120);
-    EXPECT_EQ(setup->xResolution, 150);
-    EXPECT_EQ(setup->yResolution, 75);
-    EXPECT_EQ(setup->pictureWidth, 3.5);
-    EXPECT_EQ(setup->pictureHeight, 2.25);
+    Loaded expected;
+    expected.colorMode = 106;
+    expected.sizeMode = 602;
+    expected.colorFormat = 219;
+    expected.resolutionMode = 309;
+    expected.compressionMode = 228;
+    expected.fileType = 332;
+    expected.lineMode = 120;
+    expected.xResolution = 150;
+    expected.yResolution = 75;
+    expected.pictureWidth = 3.5;
+    expected.pictureHeight = 2.25;
+    expectLoaded(setup, expected);
 }
 
 TEST_F(ProfileSettings, EveryMissingKeyHasADefault) {
     writeMode({});
     const SetupGuard setup("p.ini");
-    EXPECT_EQ(setup->colorMode, 103);
-    EXPECT_EQ(setup->sizeMode, 602);
-    EXPECT_EQ(setup->colorFormat, 221);
-    // A mode that has a driver but no Resolution Mode key gets 310. A record built without any
-    // profile keeps 309, as expectDefaults in setup_test shows.
-    EXPECT_EQ(setup->resolutionMode, 310);
-    EXPECT_EQ(setup->compressionMode, 310);
-    EXPECT_EQ(setup->fileType, 331);
-    EXPECT_EQ(setup->lineMode, 119);
-    EXPECT_EQ(setup->xResolution, 96);
-    EXPECT_EQ(setup->yResolution, 96);
-    EXPECT_EQ(setup->pictureWidth, 6.67);
-    EXPECT_EQ(setup->pictureHeight, 5.0);
+    expectLoaded(setup, Loaded());
+}
+
+TEST_F(ProfileSettings, AKeyAloneChangesOnlyItsOwnSetting) {
+    // Size Mode is not in the table: 602 is its default already, and 600 and 601 change where the
+    // width and height come from.
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(Loaded&);
+    } cases[] = {
+        {"Color Mode", "106", [](Loaded& expected) { expected.colorMode = 106; }},
+        {"Color Format", "219", [](Loaded& expected) { expected.colorFormat = 219; }},
+        {"Resolution Mode", "309", [](Loaded& expected) { expected.resolutionMode = 309; }},
+        {"Compression Mode", "228", [](Loaded& expected) { expected.compressionMode = 228; }},
+        {"File Type", "332", [](Loaded& expected) { expected.fileType = 332; }},
+        {"Line Mode", "120", [](Loaded& expected) { expected.lineMode = 120; }},
+        {"X Resolution", "150", [](Loaded& expected) { expected.xResolution = 150; }},
+        {"Y Resolution", "75", [](Loaded& expected) { expected.yResolution = 75; }},
+        {"Width", "3.5", [](Loaded& expected) { expected.pictureWidth = 3.5; }},
+        {"Height", "2.25", [](Loaded& expected) { expected.pictureHeight = 2.25; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeMode({{c.key, c.value}});
+        const SetupGuard setup("p.ini");
+        Loaded expected;
+        c.change(expected);
+        expectLoaded(setup, expected);
+    }
 }
 
 TEST_F(ProfileSettings, CodesAreTakenAsTheyAre) {
@@ -135,8 +188,10 @@
     const SetupGuard setup("p.ini");
     writeMode({{"Color Mode", "104"}}, "Other");
     EXPECT_EQ(LoadProfile(99), 1);
-    EXPECT_EQ(setup->colorMode, 104);
-    EXPECT_STREQ(setup->driverName, "Other");
+    Loaded expected;
+    expected.driverName = "Other";
+    expected.colorMode = 104;
+    expectLoaded(setup, expected);
     // After pointing the record at a section that does not exist, the load fails. It clears the
     // driver name but leaves the previously loaded colorMode of 104 in place.
     std::strcpy(setup->modeName, "Missing");
@@ -164,12 +219,14 @@
                {"Size Mode", "600"},
                {"Width", "3.5"}});
     const SetupGuard setup("p.ini");
-    EXPECT_EQ(setup->resolutionMode, 307);
-    EXPECT_EQ(setup->xResolution, 100);
-    EXPECT_EQ(setup->yResolution, 50);
-    EXPECT_EQ(setup->sizeMode, 600);
-    EXPECT_EQ(setup->pictureWidth, 8.0);
-    EXPECT_EQ(setup->pictureHeight, 12.0);
+    Loaded expected;
+    expected.resolutionMode = 307;
+    expected.xResolution = 100;
+    expected.yResolution = 50;
+    expected.sizeMode = 600;
+    expected.pictureWidth = 8.0;
+    expected.pictureHeight = 12.0;
+    expectLoaded(setup, expected);
 }
 
 TEST_F(ProfileSettings, ModesOfThePrinterFallBackToTheDisplay) {
@@ -179,11 +236,14 @@
     SetPrinterInfo(7.5, 10.25, 300, 150);
     writeMode({{"Resolution Mode", "308"}, {"Size Mode", "601"}});
     const SetupGuard setup("p.ini");
-    EXPECT_EQ(setup->resolutionMode, 307);
-    EXPECT_EQ(setup->sizeMode, 600);
-    EXPECT_EQ(setup->xResolution, 96);
-    EXPECT_EQ(setup->pictureWidth, 1280.0 / 96);
-    EXPECT_EQ(setup->pictureHeight, 1078.0 / 96);
+    Loaded expected;
+    expected.resolutionMode = 307;
+    expected.sizeMode = 600;
+    expected.xResolution = 96;
+    expected.yResolution = 96;
+    expected.pictureWidth = 1280.0 / 96;
+    expected.pictureHeight = 1078.0 / 96;
+    expectLoaded(setup, expected);
 }
 
 TEST_F(ProfileSettings, ModesOfThePrinterStandOnceItIsAvailable) {
@@ -195,12 +255,14 @@
     // inches.
     setup->printerAvailable = 1;
     EXPECT_EQ(LoadProfile(0), 1);
-    EXPECT_EQ(setup->resolutionMode, 308);
-    EXPECT_EQ(setup->sizeMode, 601);
-    EXPECT_EQ(setup->xResolution, 300);
-    EXPECT_EQ(setup->yResolution, 150);
-    EXPECT_EQ(setup->pictureWidth, 7.5);
-    EXPECT_EQ(setup->pictureHeight, 10.25);
+    Loaded expected;
+    expected.resolutionMode = 308;
+    expected.sizeMode = 601;
+    expected.xResolution = 300;
+    expected.yResolution = 150;
+    expected.pictureWidth = 7.5;
+    expected.pictureHeight = 10.25;
+    expectLoaded(setup, expected);
 }
 
 TEST_F(ProfileSettings, ResolutionsKeepTheirLow16Bits) {
